Characters above U+FFFF, such as most emoji, cannot be written with `\u` escapes in a strings table. The usual spelling is a surrogate pair, for example `\uD83D\uDE00`, but today both halves are thrown away and the text silently loses the character, in keys as well as in values. We want a high surrogate escape directly followed by a low surrogate escape to give the single character they stand for, in UTF-8. Surrogates that are not part of such a pair should still write nothing, and what follows them should read as it does now.

The `\u` escape in this parser carries four hex digits, so one escape can name a value of at most 0xFFFF. Characters beyond that are conventionally spelled as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The header promises `\uXXXX` escapes, and someone who escapes an emoji for a strings table will expect the pair to work.

The cause is in the `case 'u'` branch. It reads one escape, checks that it has four digits and lies outside 0xD800 to 0xDFFF, and either appends it or drops it. The comment there says that lone surrogates cannot be written as UTF-8, which is right, but the branch has no way to notice that a surrogate is not alone. Each half of a valid pair is judged separately and discarded.

Take the value `Hi \uD83D\uDE00!`. Under the present code the first escape gives 0xD83D, which fails the range check, and the second gives 0xDE00, which fails it too. The result is `Hi !`, with no sign that anything went missing. With pairing, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is `Hi `, then the bytes F0 9F 98 80, then `!`.

The loss matters more in keys. A key made only of such an escaped character comes out as an empty text, so two different keys of that kind become the same key. Since the result is a `std::map`, one of the two entries probably disappears. Keys and values are both quoted texts, so a fix in the escape handling covers both at once.

The second half of the problem is the encoder. `stringsAppendUtf8` handles one, two and three bytes, and its last branch takes everything from 0x800 upwards. Given 0x1F600, that branch would compute 0xE0 | 0x1F and emit FF as the lead byte, which is not valid UTF-8. So the three-byte branch needs an upper bound at 0x10000, and a four-byte branch has to follow it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are enough for every pair.

One alternative is to join the halves after the fact, by letting `quoted` remember a pending high surrogate between passes of its loop. Every other path, such as a plain character, a different escape or the closing quote, would then have to clear that state, and forgetting one would join halves that are not adjacent. Another is to write each half as three bytes and repair the output later, but that puts invalid UTF-8 into the text for a while. Looking ahead right after the high half keeps the whole rule in one place.

The look-ahead has to be careful about what it consumes. When a high surrogate is followed by something else, that something else still has to be read normally. So `lowSurrogateEscape` remembers its position, and if the next escape is not a complete low surrogate it puts `i` back and reports false. The ordinary loop in `quoted` then meets the following text as if nobody had looked at it.

With that rule, `\uD83D\u0041` gives `A` before and after: the high half is dropped, the look-ahead finds 0x41, rewinds, and the next pass appends the letter. For `\uD83D\uD83D\uDE00`, the first half finds another high surrogate, rewinds and writes nothing, and the second half then pairs with 0xDE00. The present code gives an empty text for that input, while the new code gives one emoji, which is the sensible reading, because there is a valid pair in it.

Reversed halves, `\uDE00\uD83D`, stay empty. The low half arrives without a high one before it and is dropped, and the high half finds no low one after it. A short second escape such as `\uD83D\u12` also stays empty: the look-ahead sees only two digits and rewinds, and the ordinary path then consumes those digits and writes nothing, as it does today for any short escape.

An escaped backslash after the high half must not be taken for the start of a second escape. In `\uD83D\\uDE00` the character after the first following backslash is another backslash, not `u` or `U`, so the look-ahead declines without moving. The text then yields a backslash and the literal characters `uDE00`, the same as now. The check also covers the end of the text, because it needs two characters to be present before it inspects them.

Digit reading is now needed in two places, so I move it into `hexUnit`, which keeps the present behaviour exactly: up to four digits are consumed, and the value counts only when all four are there. The decision about what to write goes into `unicodeEscape`, which leaves the switch in `quoted` with a single call. `case 'U'` still behaves like `case 'u'`, with four digits, so the two letters may be mixed within a pair. I do not give `U` an eight-digit meaning, since that would change how existing texts such as `\U00E9abcd` are read.

The cost is small. A failed look-ahead reads at most one escape again, and the rewound escape then goes through the normal path once, so even a long run of high surrogates stays linear in the size of the text. Single escapes outside the surrogate range take the same steps as before and give the same bytes.

The two comments that describe the old limits have to change with the code. The one on `stringsAppendUtf8` says a code point is at most 0xFFFF, and the one above `case 'u'` says that any surrogate value writes nothing. Both would be false afterwards. The opening comment also gains a sentence on pairs, because that is the least obvious part of how the text is read.

A test should pin down the pair in a value and in a key, both ends of the range (`\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF), and `\uFFFF` as the last three-byte case. It should also cover a lone high half before a letter, before another escape and before the closing quote, as well as the reversed order. The fuzz target writes a table out and parses it again, expecting equality; tables can now hold four-byte characters from escapes, so it still has to be checked that its writer passes those bytes through unharmed, which it probably does, since raw UTF-8 in quoted text is copied byte by byte.

@@ -1,6 +1,8 @@
 /*
  * Parses key-value string tables. StringsCursor walks the text by index, skipping white space and
- * comments and reading quoted texts with their escapes. parseStringsTable drives it through the
+ * comments and reading quoted texts with their escapes. A four-digit escape names one UTF-16 code
+ * unit, so a character above U+FFFF takes two of them, a surrogate pair, which the cursor joins
+ * into one code point before writing it as UTF-8. parseStringsTable drives the cursor through the
  * pattern quoted key, '=', quoted value, ';' and stores each complete entry. When any step fails,
  * it resumes after the next semicolon, so one bad entry loses only itself.
  */
@@ -14,19 +16,39 @@
 
 namespace {
 
-// Writes one code point of at most 0xFFFF, which is all a four-digit escape can produce: 0xE9
-// becomes the bytes C3 A9.
+// Writes one code point of at most 0x10FFFF, which is the most a surrogate pair can produce: 0xE9
+// becomes the bytes C3 A9, and 0x1F600 becomes F0 9F 98 80. Surrogates must not be passed.
 void stringsAppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The first half of a surrogate pair.
+bool stringsIsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool stringsIsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point, counted from 0x10000: D83D and DE00 give 0x1F600.
+uint32_t stringsJoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct StringsCursor {
@@ -52,6 +74,46 @@
                 return;
             }
         }
+    }
+    // Reads up to four hex digits into unit; false with fewer. The digits are consumed either way.
+    bool hexUnit(uint32_t& unit) {
+        unit = 0;
+        int digits = 0;
+        while (digits < 4 && i < s.size() && isxdigit(static_cast<unsigned char>(s[i]))) {
+            char h = s[i++];
+            unit = unit * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+            ++digits;
+        }
+        return digits == 4;
+    }
+    // Reads a complete escape for a low surrogate. When anything else stands here, returns false
+    // and does not move, so that quoted() reads that text in the ordinary way.
+    bool lowSurrogateEscape(uint32_t& low) {
+        if (i + 1 >= s.size() || s[i] != '\\' || (s[i + 1] != 'u' && s[i + 1] != 'U'))
+            return false;
+        size_t start = i;
+        i += 2;
+        if (hexUnit(low) && stringsIsLowSurrogate(low))
+            return true;
+        i = start;
+        return false;
+    }
+    // Reads the rest of a Unicode escape, after its letter, and writes the character. A high
+    // surrogate takes the low surrogate escape directly after it along.
+    void unicodeEscape(std::string& out) {
+        uint32_t cp = 0;
+        if (!hexUnit(cp))
+            return;
+        // Lone surrogates cannot be written as UTF-8.
+        if (stringsIsLowSurrogate(cp))
+            return;
+        if (stringsIsHighSurrogate(cp)) {
+            uint32_t low = 0;
+            if (!lowSurrogateEscape(low))
+                return;
+            cp = stringsJoinSurrogates(cp, low);
+        }
+        stringsAppendUtf8(out, cp);
     }
     // A quoted text; false when none starts here or it never ends.
     bool quoted(std::string& out) {
@@ -80,22 +142,12 @@
             case 'r':
                 out += '\r';
                 break;
-            // Reads up to four hex digits. With fewer, or with a surrogate value, the digits are
+            // With fewer than four hex digits, or with a surrogate outside a pair, the digits are
             // consumed and nothing is written.
             case 'u':
-            case 'U': {
-                uint32_t cp = 0;
-                int digits = 0;
-                while (digits < 4 && i < s.size() && isxdigit(static_cast<unsigned char>(s[i]))) {
-                    char h = s[i++];
-                    cp = cp * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    ++digits;
-                }
-                // Lone surrogates cannot be written as UTF-8.
-                if (digits == 4 && (cp < 0xD800 || cp > 0xDFFF))
-                    stringsAppendUtf8(out, cp);
-                break;
-            }
+            case 'U':
+                unicodeEscape(out);
+                break;
             // Any other escaped character stands for itself, which covers \" and \\.
             default:
                 out += e;
